When a pixel probe in the page store tests falls outside the rendered image, it should fail and state the position and image size, instead of judging an undefined colour. A failed ink check on a region of the text box page should say where ink was found, or which region had none.

`Dark` passes its coordinates straight to `image.pixel(x, y)` and compares the `qGray` value with 128. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a probe that misses the sheet still gets an answer. In practice Qt probably returns a fixed dummy value such as 12345, whose grey level is 32, and that reads as ink. An expectation that ink is present can therefore pass without looking at the page. The `inkIn` lambda has a different weakness: it returns a plain bool, so a failure prints the argument expressions but neither the pixel that was hit nor the numbers behind `w`, which depends on the measured font width.

I check `image.valid(x, y)` inside `Dark`, because `inkIn` goes through it too and one check covers both. A missed probe is a mistake in the test or a wrong paper size, so it deserves a failure of its own through `ADD_FAILURE`. Returning false silently would only move the problem to the checks that expect no ink. After reporting, `Dark` returns true, so a scan in `inkIn` stops at the first outside pixel instead of reporting one failure per pixel. The cost is that a check expecting no ink reports a second failure next to the first, which is harmless.

For `inkIn` I use `testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. Adding a message to each expectation would repeat the ranges and still could not name the pixel. The range is half-open, so the message gives `x1 - 1` and `y1 - 1` as the last column and row.

Take `Dark(image, 500, 10)` on a 420 x 594 image. Today it returns whatever the undefined colour implies; with the check it fails with "probe at pixel 500, 10 lies outside the 420 x 594 image". Take `inkIn(0, 150, 0, 20)` where the first dark pixel is at column 140, row 12. Today the result is a bare true; afterwards it is still true but carries "ink at pixel 140, 12". Without ink it carries "no ink in columns 0 to 149, rows 0 to 19". Probes inside the image keep the same threshold, so the existing expectations keep their meaning and are what pins this down.

@@ -40,6 +40,13 @@
 
 bool Dark(const QImage &image, int x, int y)
 {
+    // QImage::pixel has no defined result outside the image, so a misplaced probe is a failure of
+    // its own. It then counts as ink, which ends a region scan at the first such pixel.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "probe at pixel " << x << ", " << y << " lies outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return true;
+    }
     // qGray gives a weighted 0..255 luminance, and anything under the midpoint counts as ink.
     // Probes sit well away from shape edges, where antialiased pixels could fall either side.
     return qGray(image.pixel(x, y)) < 128;
@@ -187,13 +194,15 @@
 
     // Where the ink lies, in millimetre columns and rows of the rendering.
     const QImage page = Render(p, 1, 1);
-    // Scans the half-open range [x0,x1) x [y0,y1) and returns at the first dark pixel.
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
+    // Scans the half-open range [x0,x1) x [y0,y1) and returns at the first dark pixel. The result
+    // carries that pixel, or the range without ink, into the failure message.
+    auto inkIn = [&](int x0, int x1, int y0, int y1) -> testing::AssertionResult {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (Dark(page, x, y))
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "ink at pixel " << x << ", " << y;
+        return testing::AssertionFailure() << "no ink in columns " << x0 << " to " << x1 - 1
+                                           << ", rows " << y0 << " to " << y1 - 1;
     };
     // The word width in whole millimetres plus one, so each range covers the entire word.
     const int w = width / 10 + 1;
